The settings tests can pass or fail for reasons unrelated to the settings code. Two runs of the test program at the same time can end up in the same temporary folder, and each one empties it at the start, so one run can delete the other's file. A settings file that the fixture fails to write goes unreported, and a check that expects a value to be missing then passes anyway. Give each fixture test a folder that no other run holds, report failed writes, and make the "reads as nothing" checks, including one for a missing key, rest on a file that was really read.

The fixture builds its folder name from two parts: GoogleTest's random_seed() and the name of the current test. The test name separates the tests of one run from each other, so the seed is the only part that can separate two runs. As far as I know, GoogleTest reports 0 there when shuffling is off, and with shuffling on, two runs can be given the same seed. In an ordinary run the seed therefore separates nothing.

Two processes that both run WritingCreatesAndReplaces with seed 0 show the effect. Both compute the temporary directory plus orbentix-settings-0-WritingCreatesAndReplaces, and both call fs::remove_all on it in SetUp. If the second process starts while the first is between a write and a read, the first loses its file and fails although the settings code is right. A debug and a release build tested side by side are enough for that.

The opposite fault is in WriteFile. It inserts the text into a temporary std::ofstream and never looks at the stream's state. When the file cannot be opened, or the disk is full, the stream records the error and is then destroyed. MissingFileKeyOrValueReadsAsNothing is the test that suffers, because after WriteFile it expects only std::nullopt. With no file on disk, ReadSettingInteger returns std::nullopt as well, so the check passes without having tested a missing value in an existing section.

That test also promises more than it does. Its name mentions a missing file, key and value, but the present lines cover only a file that is absent and a value that is absent from an existing section. No read asks for a section that the file lacks. The header documents that a missing key reads as nothing, so I can add that case without expecting anything new from the program.

For the folder, I want a name that is claimed and not merely unlikely to collide. fs::create_directory returns true only when the call itself creates the directory, so it can serve as the claim. SetUp draws a number from std::random_device, tries to create the folder, and keeps the name in dir only when the creation succeeds. If the draw gives 123 and that folder already exists, create_directory returns false and the loop draws again, leaving the other run's files alone. A process id would also separate live runs, but it needs platform-specific calls, and ids are reused, so a leftover folder could still be in the way.

The loop stops after 100 attempts, and an ASSERT_FALSE on dir.empty() then fails the test with the temporary directory in the message. This assertion comes before SetSettingsFile, and a fatal failure in SetUp keeps the test body from running, so no test of this fixture works on a settings path that the fixture did not choose. In that case dir stays empty at cleanup. Removing an empty path deletes nothing, so this should be harmless, but I still have to check that TearDown does nothing else with it.

Claiming the folder has one side effect that I need to balance. Today neither the test folder nor sub exists when a test starts, so the first write has to create two levels. Once SetUp creates the test folder itself, only sub would be missing, and the writing test would ask for less than before. I therefore put one more folder, config, between the two. Two levels are missing again, and the comment above SetSettingsFile has to say so.

In WriteFile I give the stream a name, close it explicitly, and assert that it is still good. Closing first matters because a short text usually stays in the buffer until then, so a full disk may only show up at that point. A fatal assertion inside a helper returns from the helper alone, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a bool would work too, but then a caller could ignore it, whereas the assertion records the failure in any case.

A successful write still does not prove that the reader got through the file. In the missing-value test I therefore read the neighbours as well: SecondsToBufferInKernel under Other must give 4, and SomethingElse under Key must give 1. If the file were unreadable, both would give std::nullopt and fail, where the present lines pass. In ValuesAreReadFromTheirOwnKey, the three refused values Big, Text and Empty are the last lines of the file. A reader that gave up at Big=2147483648 would return std::nullopt for Text and Empty too, and no present check would notice. A final Last=7 that must read as 7 closes that gap.

The existing expectations all stay as they are, and the new ones follow from the documented behaviour of ReadSettingInteger. One cost remains: a run that crashes before cleanup now leaves its folder in the temporary directory, whereas a later run with the same seed used to clear it. I accept that, because deleting a folder of unknown ownership is exactly what makes parallel runs unsafe. The only new include is random.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "platform/settings.h"
 #include "platform/user_dirs.h"
@@ -21,13 +22,23 @@
 class Settings : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir = fs::temp_directory_path() /
-              ("orbentix-settings-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-               "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir);
-        // The "sub" folder does not exist yet, so the writing test also needs the first write to
-        // create missing folders.
-        SetSettingsFile(dir / "sub" / "settings.ini");
+        const std::string testName =
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::random_device entropy;
+        // create_directory is true only for the call that made the folder, so a name that another
+        // run holds is passed over and its files are left alone.
+        for (int attempt = 0; attempt < 100 && dir.empty(); ++attempt) {
+            const fs::path candidate =
+                fs::temp_directory_path() /
+                ("orbentix-settings-" + std::to_string(entropy()) + "-" + testName);
+            if (fs::create_directory(candidate)) {
+                dir = candidate;
+            }
+        }
+        ASSERT_FALSE(dir.empty()) << "no free folder name in " << fs::temp_directory_path();
+        // The "config" and "sub" folders do not exist yet, so the writing test also needs the
+        // first write to create missing folders.
+        SetSettingsFile(dir / "config" / "sub" / "settings.ini");
     }
     void TearDown() override {
         // The path outlives the fixture: left set, it would fail the prefix check of TestIsolation
@@ -37,7 +48,11 @@
     }
     void WriteFile(const std::string& text) {
         fs::create_directories(SettingsFile().parent_path());
-        std::ofstream(SettingsFile()) << text;
+        std::ofstream out(SettingsFile());
+        out << text;
+        // Closing writes out the buffer, so an error that shows only then is caught as well.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << SettingsFile();
     }
     fs::path dir;
 };
@@ -45,14 +60,23 @@
 const std::string Key = "Software\\Tarvelund\\QENDRA";
 
 TEST_F(Settings, MissingFileKeyOrValueReadsAsNothing) {
+    ASSERT_FALSE(fs::exists(SettingsFile()));
     EXPECT_EQ(ReadSettingInteger(Key, "SecondsToBufferInKernel"), std::nullopt);
-    WriteFile("[Other]\nSecondsToBufferInKernel=4\n[" + Key + "]\nSomethingElse=1\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile("[Other]\nSecondsToBufferInKernel=4\n[" + Key + "]\nSomethingElse=1\n"));
+    // The values that do exist show that the file is read; otherwise the checks for nothing below
+    // would also pass on an unreadable file.
+    EXPECT_EQ(ReadSettingInteger("Other", "SecondsToBufferInKernel"), 4);
+    EXPECT_EQ(ReadSettingInteger(Key, "SomethingElse"), 1);
+    EXPECT_EQ(ReadSettingInteger("Absent", "SomethingElse"), std::nullopt);
     EXPECT_EQ(ReadSettingInteger(Key, "SecondsToBufferInKernel"), std::nullopt);
 }
 
 TEST_F(Settings, ValuesAreReadFromTheirOwnKey) {
-    WriteFile("[Other]\nSecondsToBufferInKernel=4\n[" + Key +
-              "]\n  SecondsToBufferInKernel = -20 \nBig=2147483648\nText=12a\nEmpty=\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile("[Other]\nSecondsToBufferInKernel=4\n[" + Key +
+                  "]\n  SecondsToBufferInKernel = -20 \nBig=2147483648\nText=12a\nEmpty=\n"
+                  "Last=7\n"));
     EXPECT_EQ(ReadSettingInteger(Key, "SecondsToBufferInKernel"), -20);
     EXPECT_EQ(ReadSettingInteger("Other", "SecondsToBufferInKernel"), 4);
     // 2147483648 is one more than a signed 32-bit integer holds; it must read as nothing, not
@@ -60,6 +84,9 @@
     EXPECT_EQ(ReadSettingInteger(Key, "Big"), std::nullopt);
     EXPECT_EQ(ReadSettingInteger(Key, "Text"), std::nullopt);
     EXPECT_EQ(ReadSettingInteger(Key, "Empty"), std::nullopt);
+    // Last stands below the refused values, so reading it shows that they do not end the reading
+    // of their section.
+    EXPECT_EQ(ReadSettingInteger(Key, "Last"), 7);
 }
 
 TEST_F(Settings, WritingCreatesAndReplaces) {
